The WMI text conversions always use the thread's ANSI code page for narrow text. A character that this code page lacks, such as a Cyrillic letter under code page 1252, is lost when wide text is narrowed, and a build has no way to ask for anything else. Let a build select the narrow code page, UTF-8 in particular, by defining NTARN_WBEM_TEXT_CODE_PAGE as its number. The choice must apply to both directions, including BSTR results. Selecting a UTF-16 or UTF-32 code page should stop the build. Builds that define nothing must convert exactly as they do today.

Each of the three converting functions, WideToAnsi, AnsiToWide and AnsiToBstr, makes one Win32 call to measure the result and a second one to fill it. All six calls pass CP_THREAD_ACP as a literal. The narrow side is therefore always the ANSI code page of the calling thread, whatever the program around it would prefer.

That is a real limit, because an ANSI code page covers only a small part of UTF-16. The WideCharToMultiByte calls pass flags of 0 and null for the last two arguments. With those values, a character that the code page lacks is replaced by a similar character or by the default character, and the call still succeeds. The count is positive and matches in both passes, so ThrowConversionFailure is not reached and the loss stays silent.

The text L"\x0416" on a thread whose code page is 1252 shows this. Today the measuring call returns 1 and the result is "?". With NTARN_WBEM_TEXT_CODE_PAGE defined as 65001, the measuring call returns 2 and the result is the two bytes "\xD0\x96", which is the UTF-8 form of the same letter.

The other direction has to follow the same choice, or a text would not survive a round trip. AnsiToWide of "\xD0\x96" under code page 1252 measures 3 including the terminator and gives two unrelated characters, U+00D0 and U+2013. Under 65001 it measures 2 and gives the single character U+0416. AnsiToBstr makes the same conversion, so it needs the same code page.

I make this a build option and not a parameter. Callers use these functions for log messages, for property values and for texts that become BSTRs, and none of them passes a code page. The narrow encoding is really a property of the whole program, so letting each call choose would invite two encodings in one process. An additional argument would also mean new declarations, while a macro leaves every signature as it is.

Replacing CP_THREAD_ACP with CP_UTF8 outright would be simpler, but it would change results for everyone. A test already expects AnsiToBstr("\xC6") to give U+0416, which fits a thread set to code page 1251. In UTF-8 the byte 0xC6 alone is an incomplete sequence and becomes U+FFFD. The default therefore has to stay CP_THREAD_ACP, and UTF-8 has to be something that a build asks for.

The value goes into one constant, kCodePage, which takes the macro when it is defined and CP_THREAD_ACP otherwise. Two small helpers, NarrowText and WidenText, are then the only places that pass it to Win32. With six separate calls, it would be easy to switch the measuring call and forget the filling one. The sizes would then disagree, or agree by accident and give wrong text. Sharing one helper between both passes makes that mistake much harder.

The helpers keep the present arguments: flags of 0 in both directions, and null for the default-character arguments when narrowing. This matters for the new option, because WideCharToMultiByte rejects those two arguments for UTF-8. WidenText always passes a length of -1, as the four MultiByteToWideChar calls do now, so its count still includes the terminator. For "abc" it returns 4 both with the default code page and with 65001. The comment in AnsiToWide that explains the -1 has to be reworded, since the -1 itself moves into the helper.

Error handling needs no new path. Each helper returns the Win32 result directly, with no call in between that could overwrite the last error, so ThrowConversionFailure still reads the right value. A number that Windows does not know as a code page makes the measuring call return 0, and the caller gets the Win32 error as an HRESULT, just as for any other failed conversion. I cannot check at compile time which code pages a machine has installed, so that case has to remain a runtime failure.

The UTF-16 and UTF-32 code pages are different, because they are known in advance to be unusable here. Windows assigns them the numbers 1200, 1201, 12000 and 12001, but these two Win32 functions do not convert with them. A narrow char string with a one-byte terminator could not carry such text anyway. A static_assert on those four numbers turns the mistake into a build error with a clear message, which is better than an exception from the first conversion at run time.

The buffer handling is independent of the choice. WideToAnsi sizes its string from the measured byte count, so two or three bytes per character are already allowed for. AnsiToBstr measures in wchar_t units and compares that measure with its stack buffer, so a UTF-8 text needs no other limit. What the option cannot do is re-encode narrow texts that come from elsewhere. A build that selects UTF-8 must also feed these functions UTF-8, and the comment at the top has to say so, along with how the option is set.

The existing tests should pass as they stand in a default build, since kCodePage is then CP_THREAD_ACP and the arguments are the same as now. A build with 65001 deserves its own cases: L"\x0416" narrows to "\xD0\x96", and AnsiToWide and AnsiToBstr both turn those bytes back into the one letter. A character outside the basic plane, such as U+1F600, is worth adding, because it takes two UTF-16 units and four UTF-8 bytes and so checks the measured sizes in both directions. Cases that depend on a thread code page, such as the one with "\xC6", belong only to the default build.

@@ -1,7 +1,11 @@
 /*
- * Converts between UTF-16 and the thread's ANSI code page in two passes: one Win32 call measures
- * the result and a second fills it. A zero or mismatched count throws the thread's last Win32
- * error as an HRESULT, and an allocation failure throws E_OUTOFMEMORY.
+ * Converts between UTF-16 and a narrow code page in two passes: one Win32 call measures the result
+ * and a second fills it. A zero or mismatched count throws the thread's last Win32 error as an
+ * HRESULT, and an allocation failure throws E_OUTOFMEMORY.
+ *
+ * The narrow code page is the thread's ANSI code page. A build can choose another one by defining
+ * NTARN_WBEM_TEXT_CODE_PAGE as its number, for example 65001 for UTF-8. The narrow texts that the
+ * program passes in must then be in that code page as well.
  */
 #include "common/wmi/WbemText.h"
 
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr int kStackBufferChars = 4096;
+
+// The code page of all narrow text here, in both directions.
+#ifdef NTARN_WBEM_TEXT_CODE_PAGE
+constexpr UINT kCodePage = NTARN_WBEM_TEXT_CODE_PAGE;
+#else
+constexpr UINT kCodePage = CP_THREAD_ACP;
+#endif
+
+// The Win32 conversion calls do not support these code pages, and their text does not fit a char
+// string with a one-byte terminator.
+constexpr bool IsWideCodePage(UINT codePage) {
+  return codePage == 1200 || codePage == 1201 ||  // UTF-16, both byte orders
+         codePage == 12000 || codePage == 12001;  // UTF-32, both byte orders
+}
+
+static_assert(!IsWideCodePage(kCodePage),
+              "NTARN_WBEM_TEXT_CODE_PAGE must not be UTF-16 or UTF-32");
+
+// Converts `length` UTF-16 units and returns the number of bytes, or 0 on failure. A null `out`
+// with a `size` of 0 only measures.
+int NarrowText(const wchar_t* text, int length, char* out, int size) {
+  // The default-character arguments stay null because UTF-8 rejects them.
+  return ::WideCharToMultiByte(kCodePage, 0, text, length, out, size, nullptr,
+                               nullptr);
+}
+
+// Converts a terminated text and returns the number of UTF-16 units, or 0 on failure. The length
+// of -1 makes the count include the terminator. A null `out` with a `size` of 0 only measures.
+int WidenText(const char* text, wchar_t* out, int size) {
+  return ::MultiByteToWideChar(kCodePage, 0, text, -1, out, size);
+}
 
 [[noreturn]] void ThrowConversionFailure() {
   ThrowHResult(HRESULT_FROM_WIN32(::GetLastError()));
@@ -28,8 +63,7 @@
   const int wideLength = static_cast<int>(length);
   // With an explicit length the output has no terminator, so size is exactly the length of the
   // resulting string.
-  const int size = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, wideLength,
-                                         nullptr, 0, nullptr, nullptr);
+  const int size = NarrowText(text, wideLength, nullptr, 0);
   if (size <= 0) ThrowConversionFailure();
   std::string result;
   try {
@@ -38,8 +72,7 @@
     ThrowHResult(E_OUTOFMEMORY);
   }
   // Writes straight into the string's buffer; size is at least 1 here, so &result[0] is valid.
-  if (::WideCharToMultiByte(CP_THREAD_ACP, 0, text, wideLength, &result[0],
-                            size, nullptr, nullptr) != size) {
+  if (NarrowText(text, wideLength, &result[0], size) != size) {
     ThrowConversionFailure();
   }
   return result;
@@ -51,9 +84,8 @@
 
 std::wstring AnsiToWide(const char* text) {
   if (!text || !*text) return std::wstring();
-  // A length of -1 makes the count include the terminator: "abc" gives 4.
-  const int size =
-      ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+  // The count includes the terminator: "abc" gives 4.
+  const int size = WidenText(text, nullptr, 0);
   if (size <= 0) ThrowConversionFailure();
   std::wstring result;
   try {
@@ -61,8 +93,7 @@
   } catch (const std::bad_alloc&) {
     ThrowHResult(E_OUTOFMEMORY);
   }
-  if (::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, &result[0], size) !=
-      size) {
+  if (WidenText(text, &result[0], size) != size) {
     ThrowConversionFailure();
   }
   // Drops the counted terminator, so 4 becomes a string of 3 characters.
@@ -74,8 +105,7 @@
   // Unlike AnsiToWide, an empty text is not returned early; it goes through the conversion like
   // any other.
   if (!text) return ScopedBstr();
-  const int size =
-      ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+  const int size = WidenText(text, nullptr, 0);
   if (size <= 0) ThrowConversionFailure();
   // Short texts, the usual case, are converted on the stack.
   wchar_t stackBuffer[kStackBufferChars];
@@ -87,7 +117,7 @@
     if (!heapBuffer) ThrowHResult(E_OUTOFMEMORY);
     buffer = heapBuffer.get();
   }
-  if (::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, buffer, size) != size) {
+  if (WidenText(text, buffer, size) != size) {
     ThrowConversionFailure();
   }
   ScopedBstr result(buffer);
